In the damaged-backup test, the part that says everything else still comes back compares just one photo. If damage to one stored file also cost other files, the plain manifest, or the warning about a listed file that is not stored, the test would still pass. For runs that succeed despite damage, check the rest of the backup too, including sms.db where the damage does not touch it.

The comment in the loop promises that everything else still comes back, but the lines under it look at a single file. They compute the hashed name of IMG_0001.JPG and compare the output with demo::SampleJpeg(3000). Any other stored file could be missing or wrong after the damage and the case would still pass. The plain manifest is only checked on the failing side, where it must be absent, so a successful run that never writes it goes unnoticed here as well.

The header of the decryption says that a single bad file is reported and skipped, so the expectation for a successful run is clear: each other sample file has its original bytes. SampleFiles() already pairs each path with its content, so I loop over it instead of naming more files by hand, and the list then follows the fixture. The difficulty is sms.db. Some cases aim at that file or at its place in the output, while the malformed file ID case adds a manifest row and leaves the stored files whole. Skipping sms.db everywhere would be simpler, but it would leave a gap in exactly the case where the file must survive. I therefore give Case a smsSurvives member that defaults to false and set it to true for the malformed ID. Comparing c.name or c.warning inside the loop would also work, but it would tie the check to a text that someone may reword.

Take the malformed ID case with a tool that stops copying sms.db once it meets the bad row. Under the present lines the JPEG still equals SampleJpeg(3000) and the comparison passes. Under the new lines smsSurvives is true, so sms.db is not skipped, and its missing output fails the existence check with the path in the message. For a case that damages sms.db itself, smsSurvives is false and the loop passes over that one name, while the JPEG is still compared as one of the samples.

An empty sample needs extra care. ReadFile probably gives an empty string for a file that is not there, in which case a lost empty file would compare equal to its expected content. I check that the output exists before comparing the bytes, which makes the two situations distinct.

The entry that is listed without stored content belongs to the rest of the backup too. It must leave no output file and must still raise the "listed but not stored" warning, whatever happened to sms.db. I do not pin the written or failed totals, because how each kind of damage is counted does not follow clearly enough from the header. For the same reason I do not demand that a damaged sms.db is absent from the output. What the test should pin down is that damage to one file stays with that file.

@@ -222,6 +222,9 @@
     std::function<void(const fs::path& encrypted)> damage;
     int exit;
     const char* warning;
+    // True when the damage leaves the stored sms.db and its place in the output alone, so that it
+    // must come back like the other files. Looked at only for runs that succeed.
+    bool smsSurvives = false;
   };
   // Stored files sit in a subfolder named by the first two characters of their hashed name (used
   // by the damage lambdas below).
@@ -256,7 +259,7 @@
          sqlite3_close(db);
          fixtures::EncryptBackup(e.parent_path() / "plain", e);
        },
-       kExitOk, "malformed file ID"},
+       kExitOk, "malformed file ID", true},
       {"a stored file is a link out of the backup",
        [&](const fs::path& e) {
          // The stored sms.db is swapped for a link to a file beside the backup. The tool must warn
@@ -292,10 +295,19 @@
       EXPECT_FALSE(fs::exists(dir / "out" / kDecryptedManifestName));
       continue;
     }
-    // Everything else still comes back.
-    const std::string jpeg = NameOf("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG");
-    // Damage to sms.db must not cost the unrelated JPEG.
-    EXPECT_EQ(ReadFile(dir / "out" / jpeg), demo::SampleJpeg(3000));
+    // Everything else still comes back: the plain manifest and every stored file, except sms.db
+    // where the case damages it.
+    EXPECT_TRUE(fs::exists(dir / "out" / kDecryptedManifestName));
+    for (const auto& f : SampleFiles()) {
+      const std::string name = NameOf(f.domain, f.path);
+      if (name == sms && !c.smsSurvives) continue;
+      // The content alone might not tell a lost file from an empty one, so the file must exist too.
+      EXPECT_TRUE(fs::exists(dir / "out" / name)) << f.path;
+      EXPECT_EQ(ReadFile(dir / "out" / name), f.content) << f.path;
+    }
+    // The entry listed without stored content is still reported and still leaves no output file.
+    EXPECT_TRUE(reporter.Warned("listed but not stored"));
+    EXPECT_FALSE(fs::exists(dir / "out" / NameOf("HomeDomain", "Library/listed-but-missing.db")));
     // Looks through the whole temporary folder, not just the output, for anything named after the
     // hostile ID.
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
